When the display's Pong value is NaN or infinite, the presentation program gets a Pong file without a usable number and the operator hears nothing. Report this through the run's existing failure message, naming the file and the value, and still write the file as today.

For the two Pong feedback types, the present code passes `display.pongValue()` straight into `pongFileLine` and treats the volume as successful as soon as `writeFileAtomically` returns true. Whether the value is a number is never asked. With a value of NaN and target level 3, the file typically contains "nan 3", and no failure is noted. Such values are plausible, probably from a division by an empty baseline, and they leave the subject with feedback that means nothing.

The writer already has a channel for telling the operator: `noteFailure` stores a message, and the run loop collects it with `takeFailureToReport`. I use that channel and build the message in a small file-local helper. I could instead set `written` to false and skip the file, but then a program polling for that volume would wait for a file that never comes. Substituting 0 would be worse, because it invents a feedback value. So the file content stays the same and only the report is new.

I check with `std::isfinite`, which covers NaN and both infinities, and this needs `<cmath>`. The value goes into a local variable, so the number checked is the number written and `pongValue()` is still called once. The check applies only after a successful write, because a file that could not be written is the more basic problem and keeps its own message. One cost remains: the first failure of a run is the only one kept, so a NaN early in the run hides a later write failure. That is the existing rule, and I leave it alone. The comment at the top of the file should mention the new kind of failure.

A test should write a NaN value for subject 1 and expect both the file and a message that contains its path, then expect an empty string on the next request. An infinite value for subject 2 should behave the same way. A value of 1.5 with level 3 must still give "1.5 3" and no message.

@@ -3,7 +3,8 @@
  * and the base path and must come first in each run; every write then makes sure of the folder,
  * builds the name from the base path and the volume, and writes through a temporary file. Failures
  * do not stop the caller: the first one is stored until takeFailureToReport hands it out, and
- * later ones of the same run are dropped.
+ * later ones of the same run are dropped. A Pong value that is NaN or infinite counts as a failure
+ * too, although its file is written.
  */
 #include "feedback/FeedbackFiles.h"
 
@@ -13,9 +14,16 @@
 
 #include <QSaveFile>
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// For a Pong file that was written, but with NaN or an infinity in the place of a number.
+QString unusablePongValueMessage(const QString& path, float value) {
+    return QStringLiteral("ERROR: Feedback file \"%1\" has no usable Pong value (%2)!")
+        .arg(path, QString::asprintf("%g", static_cast<double>(value)));
+}
 
 QString volumeNumber(int volume) {
     return QString::number(volume + 1);
@@ -113,8 +121,13 @@
     case FeedbackType::PongS1:
     case FeedbackType::PongS2: {
         const PongPlayer player = display.feedbackType() == FeedbackType::PongS1 ? PongPlayer::S1 : PongPlayer::S2;
+        const float value = display.pongValue();
         path = pongFilePath(base, player, volume);
-        written = writeFileAtomically(path, pongFileLine(display.pongValue(), display.targetLevel()), &reason);
+        written = writeFileAtomically(path, pongFileLine(value, display.targetLevel()), &reason);
+        // The file is written all the same, so that a poller does not wait for it in vain. When
+        // the write itself failed, that failure is noted below instead.
+        if (written && !std::isfinite(value))
+            noteFailure(unusablePongValueMessage(path, value));
         break;
     }
     case FeedbackType::DelayedFeedback:
